The exam price tests leave part of the pricing contract unchecked. Prices read from a catalogue are whole amounts, so lost cents would go unnoticed. No case covers a price read that the database fails, although the session must not keep the previous exam's amount then. `ExamAmountFor` is not exercised at all. Please cover a laboratory exam priced with cents in classes A and C, a failed read that must raise the database error and leave the session's amount empty, and `ExamAmountFor` at the ordinary rate, including its agreement with `PriceExam`.

The seeding loop moves the price on by 100 for each catalogue, so the prices it stores are whole numbers, and the other-revenue price is -20. This makes it easy to see which catalogue and which rate column were read. It says nothing about whether a fraction survives the way from the rate column through `PriceExam` to the text. If that path rounded or truncated the amount, the present catalogue rows would still pass.

The second gap is failure. The opening comment explains that `PriceExam` gives its result twice, as return value and in the session's `ExamAmount`. The declaration of `PriceExam` promises more: the session's amount is empty after a failure. That matters because `ExamAmount` holds the price of the exam being added to the basket, and a value left from the previous exam could be taken for the price of the next one. An empty result for an unknown code is a different situation, since there the read succeeds and finds no row.

The third gap is `ExamAmountFor`, which formats a price that has already been read from a catalogue. Its declaration says that it gives the same text as `ExamAmountText`, except for an international patient while the international rate is allowed. It should therefore agree with `PriceExam` for the same amount and patient, and I want that agreement pinned down.

For the cents I store one more laboratory exam, E3, with 120.25 in `RateA` and 1250.75 in `RateC`. I prefer this to changing the loop's prices, because the expected values of the existing rows rest on the steps of 100 and on `RateC` being one above `RateA`. Both fractions are exact in binary, so the comparison does not depend on the floating-point width of the column. E2 stays out of the catalogue, so the row for an exam that is not there keeps its meaning.

With the present data, asking for LB, class A and E3 finds no price row and gives an empty text. With the new row it must give " 120.25", and class C must give " 1250.75". The leading blank stands where a minus sign would be. Because both go in as rows of the existing price test, the session's `ExamAmount` is compared for them as well, without any new checking code.

For the failure I use the fault seam that the connection already offers. With `Fault::FromThenOn`, the next statement and those after it fail before they reach the engine, so the test does not depend on how many statements a price takes. Dropping a table or closing the database would be a cruder way to get there and would tie the test to the schema. I set `ExamAmount` to "stale", call `PriceExam` for an exam that does have a price, catch `db::DbError`, and clear the fault before any check runs. The session's amount must then be empty. A last call must give " 100", which shows that the empty amount came from the fault and not from missing data.

For `ExamAmountFor` I first verify that `AllowInternationalRate` is off, so that the test states its own precondition. The setting defaults to off, and the session is reset when the test database opens. At that rate 150.0 gives " 150", 33.33 gives " 33.33", 0.0 gives " 0" and -12.5 gives "-12.5". The last check compares `ExamAmountFor` of 120.25 with what `PriceExam` reads for E3 in class A, so the two ways to a basket price cannot drift apart at this rate.

I leave two things alone. The raised price for an international patient needs a patient record and a stored setting whose layout I would still have to check, so the new test speaks of the ordinary rate only. The declaration also says that a Null amount throws, while the existing row for EN in class C expects an empty text. That difference deserves its own look, and I do not add a Null case that would take a side. The opening comment does need to mention the new exam, the failed read and `ExamAmountFor`, because it describes what these tests check.

@@ -3,7 +3,9 @@
  * written as text. Before each data row the session database is opened and filled with the same
  * exam code in every catalogue at a different price, so the returned amount shows which catalogue
  * and which rate column were read. PriceExam gives its result twice, as return value and in the
- * session's ExamAmount, and both are compared.
+ * session's ExamAmount, and both are compared. One more laboratory exam is priced with cents. A read
+ * that fails must throw and leave ExamAmount empty, and ExamAmountFor must agree with PriceExam while
+ * the international rate is off.
  */
 #include "ExamPrice.h"
 #include "SessionDatabase.h"
@@ -38,6 +40,11 @@
                               {rate, rate + 1}));
             rate += 100;
         }
+        // A laboratory exam with cents in both rates; the fractions are exact in binary, so no column
+        // type can blur them.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam, RateA, RateC) "
+                                         "VALUES ('E3', 'Exam', ?, ?)"),
+                          {120.25, 1250.75}));
         // The ninth table is keyed by section: EN is no department with a catalogue of its own, so
         // its price comes from here. RateC is Null to give a class without a price.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherRevenue, OtherSectionID, "
@@ -60,6 +67,8 @@
         }
         QTest::newRow("other revenue, negative") << "EN" << "A" << "E1" << "-20";
         QTest::newRow("other revenue without a rate of the class") << "EN" << "C" << "E1" << "";
+        QTest::newRow("cents, class A") << "LB" << "A" << "E3" << " 120.25";
+        QTest::newRow("cents, class C") << "LB" << "C" << "E3" << " 1250.75";
         QTest::newRow("exam not in the catalogue") << "LB" << "A" << "E2" << "";
         QTest::newRow("class without a rate column") << "LB" << "Z" << "E1" << "";
         QTest::newRow("class that is no column name") << "LB" << "A, RateB" << "E1" << "";
@@ -75,6 +84,39 @@
         core::session().ExamAmount = QStringLiteral("stale");
         QCOMPARE(orders::PriceExam(department, roomClass, code, QStringLiteral("A1")), amount);
         QCOMPARE(core::session().ExamAmount, amount);
+    }
+
+    // A price that could not be read must not leave the previous exam's amount for the basket.
+    void failedReadLeavesNoAmount()
+    {
+        core::session().ExamAmount = QStringLiteral("stale");
+        m_db.conn().failStatement(1, db::Fault::FromThenOn);
+        bool thrown = false;
+        try {
+            orders::PriceExam(QStringLiteral("LB"), QStringLiteral("A"), QStringLiteral("E1"), QStringLiteral("A1"));
+        } catch (const db::DbError &) {
+            thrown = true;
+        }
+        m_db.conn().clearFault();
+        QVERIFY(thrown);
+        QCOMPARE(core::session().ExamAmount, QString());
+        // The same exam has its price again once the database answers.
+        QCOMPARE(orders::PriceExam(QStringLiteral("LB"), QStringLiteral("A"), QStringLiteral("E1"), QStringLiteral("A1")),
+                 QStringLiteral(" 100"));
+    }
+
+    // While the international rate is off, an amount already read is only written as text.
+    void amountAtOrdinaryRate()
+    {
+        const QString idNum = QStringLiteral("A1");
+        QVERIFY(!core::session().SystemSettings.AllowInternationalRate());
+        QCOMPARE(orders::ExamAmountFor(150.0, idNum), QStringLiteral(" 150"));
+        QCOMPARE(orders::ExamAmountFor(33.33, idNum), QStringLiteral(" 33.33"));
+        QCOMPARE(orders::ExamAmountFor(0.0, idNum), QStringLiteral(" 0"));
+        QCOMPARE(orders::ExamAmountFor(-12.5, idNum), QStringLiteral("-12.5"));
+        // Both ways to a basket price give the same text for the same rate.
+        QCOMPARE(orders::ExamAmountFor(120.25, idNum),
+                 orders::PriceExam(QStringLiteral("LB"), QStringLiteral("A"), QStringLiteral("E3"), idNum));
     }
 
     void amountText_data()
